The slot session tests that look at a draft file only ask whether it exists. A draft that holds an empty, stale or wrong text would pass them, although losing typed text is what drafts are meant to prevent. Please make these checks compare the text the draft keeps. Also cover the ends that come without a close: killed after typing pauses, an exit from within the event loop, and a successful end by signal, each with the texts back at the next start. A draft should also be shown to follow its slot's text until that is the saved one again.

The fixture has one way to look at a draft, `HasDraft`, and it is a bare `QFileInfo::exists` on `SlotStore::DraftPath(slot - 1)`. Each check built on it therefore answers yes or no about a file name and says nothing about what the file holds. A draft exists to give typed text back, so the part that matters to the user is the part these checks leave out.

The gap is easy to show with the case in which both the slot and its file changed. Suppose the user keeps both, the window shows "mine", and the session writes a draft that has its header but no text after it. Under the present line, `HasDraft(1)` is true, `!c.saved` is true, and the check passes. If the check compares the draft's text instead, it sees an empty text where "mine" is expected, and it fails as it should.

The direct remedy is to replace `HasDraft` with `DraftText`, which returns a `std::optional<QString>`: nothing when the draft file does not exist, otherwise the text in it. An absent draft and a draft of an empty text stay distinct, which a plain `QString` could not express. Everything the old helper told is still told, because whether the optional holds a value is the same existence test on the same path. No check gets weaker, and there is no reason to keep two helpers.

For reading the file I use `SlotStore::ParseDraft` on the bytes from `ReadBytes`. A draft file starts with a header line that names the slot file the edit started from, and the text follows in UTF-8. Comparing raw bytes would force every test to spell out that header and its fingerprint, and would tie these tests to the format when they are about the session. `ParseDraft` is declared in `drafts.h`, which this test already needs for `DraftPath`.

An alternative would be to start a second session in every test and look at what it restores. That checks the whole round trip, but inside the tables it would get in the way, because only one window at a time holds the drafts and the first session is still alive at that point. I prefer to read the file in the existing tests and to keep the full round trip for one new test, where the first session is gone before the second begins.

In the existing tests, the expected value follows from the flag already in use. Where `c.saved` is false the draft must hold "mine", and where `c.draftLeft` is true it must hold "typed", the text typed for those cases. In the session's end test the same expectation applies before and after the close, so I compute it once as `draft` and compare it twice. That also pins down that the close leaves the kept text itself alone, not merely some file. The second window's test likewise expects the first window's draft to still read "typed".

The other need is the ends that come without a close. The session has several routes by which unsaved text reaches the disk: the timer that runs until typing pauses, `KeepPendingDraftsAtExit` for a process that exits inside its event loop, and `EndBySignal`. The neighbouring test looks at an end by signal that fails, so its success deserves a check of its own. I put the three routes in one table, since they promise the same thing and differ only in the step that ends the run.

Each case types "typed" into slot 1 and a two-line text with an emoji into slot 4, calling `TextEdited` after each. The second text has a line break and a character that CP932 cannot hold, so it would show a draft cut at its first line or stored in the wrong encoding. Slot 4 also has no file at the start, so one edit is based on an existing file and the other on a missing one. No draft may exist right after typing, because the event loop has not run since then; this proves that the step under test is what writes it.

Once the first session is destroyed, slot 1's file must still hold "one", since drafts never write a slot file by themselves. A new session must then show both texts, report unsaved edits, and save them without asking anything. The missing question matters: neither file changed between the runs, so a question there would mean that the draft's base was lost or misread. A normal close then leaves no draft behind.

The last gap is a draft over time. `ADraftFollowsTheTextOfItsSlot` goes through "typed", "typed more", an empty text and "one" in slot 1, keeping the drafts after each. If a faulty session wrote the draft only once, an existence check after the second text would still give true, while `DraftText(1)` gives "typed" against an expected "typed more". At "one" the text is what the file holds, so the draft must be gone.

The empty text in that sequence is deliberate. A user who clears a slot has made an edit like any other, and its draft must exist and hold nothing, which is exactly where the optional earns its place. The same loop also checks that slots 2 to 6 get no draft, so text written under the wrong slot's name cannot go unnoticed.

Timing needs care in one case only. The pause is a real timer, so that case waits with `QTest::qWaitFor` and a deadline of 20000 ms until both drafts are there, instead of assuming a length for the pause. The other two routes are direct calls and need no wait. All expectations follow from what `slotsession.h` and `drafts.h` promise, so the program itself needs no change.

@@ -108,7 +108,13 @@
         ASSERT_TRUE(QDir().mkpath(Module1::DataFolder()));
         WriteBytes(SlotPath(1), "one");
     }
-    static bool HasDraft(int slot) { return QFileInfo::exists(SlotStore::DraftPath(slot - 1)); }
+    // The text that the draft of slot `slot` (1 ... 6) keeps; nothing when it has no draft.
+    static std::optional<QString> DraftText(int slot) {
+        const QString path = SlotStore::DraftPath(slot - 1);
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
+        return SlotStore::ParseDraft(ReadBytes(path)).text;
+    }
 };
 
 using Keep = SessionView::Keep;
@@ -144,7 +150,8 @@
         EXPECT_EQ(view.texts[0], c.text);
         ASSERT_EQ(view.outcomes.size(), 6u);
         EXPECT_EQ(view.outcomes[0], c.slot1Written);
-        EXPECT_EQ(HasDraft(1), !c.saved) << "a draft keeps only what stays unsaved";
+        EXPECT_EQ(DraftText(1), c.saved ? std::nullopt : std::optional(u"mine"_s))
+            << "a draft keeps only what stays unsaved";
     }
 }
 
@@ -178,7 +185,7 @@
         EXPECT_EQ(session.Close(), c.closes);
         EXPECT_EQ(view.asked.size(), c.edited ? 1 : 0);
         EXPECT_EQ(ReadBytes(SlotPath(1)), c.file);
-        EXPECT_EQ(HasDraft(1), c.draftLeft);
+        EXPECT_EQ(DraftText(1), c.draftLeft ? std::optional(u"typed"_s) : std::nullopt);
     }
 }
 
@@ -218,12 +225,14 @@
         EXPECT_EQ(end.cancelled, c.cancelled);
         EXPECT_EQ(view.asked.size(), c.answers.size());
         EXPECT_EQ(ReadBytes(SlotPath(1)), c.file);
-        EXPECT_EQ(HasDraft(1), c.draftLeft);
+        const std::optional<QString> draft =
+            c.draftLeft ? std::optional(u"typed"_s) : std::nullopt;
+        EXPECT_EQ(DraftText(1), draft);
         const auto askedBefore = view.asked.size();
         if (c.closesWithoutAsking) {
             EXPECT_TRUE(session.Close());
             EXPECT_EQ(view.asked.size(), askedBefore);
-            EXPECT_EQ(HasDraft(1), c.draftLeft) << "the close keeps what was answered";
+            EXPECT_EQ(DraftText(1), draft) << "the close keeps what was answered";
         }
     }
 }
@@ -257,6 +266,72 @@
     EXPECT_TRUE(session.Save());
     EXPECT_EQ(view.asked, (QStringList{u"keep 1"_s, u"keep 1"_s}));
     EXPECT_EQ(ReadBytes(SlotPath(1)), "typed");
+}
+
+// A run that ends without a close has its unsaved texts in the drafts: once typing
+// pauses, at an exit from within the event loop, and at an end signal. The next run
+// brings them back as typed, and its Save has nothing to ask.
+TEST_F(SlotSessionTest, TypedTextsOutliveAnEndWithoutAClose) {
+    const QString twoLines = u"下書き\n二行目 🍙"_s; // more than CP932 can hold
+    struct Case {
+        const char* name;
+        std::function<void(SlotSession&)> end;
+    };
+    const Case cases[] = {
+        {"killed after a pause",
+         [](SlotSession&) {
+             EXPECT_TRUE(QTest::qWaitFor([] { return DraftText(1) && DraftText(4); }, 20000));
+         }},
+        {"exit", [](SlotSession& session) { session.KeepPendingDraftsAtExit(); }},
+        {"signal", [](SlotSession& session) { EXPECT_TRUE(session.EndBySignal().ok); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        {
+            StandInView view;
+            SlotSession session(view);
+            ASSERT_EQ(session.Start(), QString());
+            view.texts[0] = u"typed"_s;
+            session.TextEdited();
+            view.texts[3] = twoLines;
+            session.TextEdited();
+            EXPECT_FALSE(DraftText(1).has_value()) << "typing has not paused yet";
+            c.end(session);
+            EXPECT_EQ(DraftText(1), std::optional(u"typed"_s));
+            EXPECT_EQ(DraftText(4), std::optional(twoLines));
+            EXPECT_EQ(view.notices, QStringList());
+        }
+        EXPECT_EQ(ReadBytes(SlotPath(1)), "one") << "a draft never writes the slot file";
+
+        StandInView next;
+        SlotSession again(next);
+        (void)again.Start();
+        EXPECT_EQ(next.texts[0], u"typed"_s);
+        EXPECT_EQ(next.texts[3], twoLines);
+        EXPECT_TRUE(again.HasUnsavedEdits());
+        EXPECT_TRUE(again.Save());
+        EXPECT_EQ(ReadBytes(SlotPath(1)), "typed");
+        EXPECT_TRUE(again.Close());
+        EXPECT_EQ(next.asked, QStringList());
+        EXPECT_FALSE(DraftText(1).has_value());
+    }
+}
+
+// A draft holds its slot's latest text, an emptied one too, and goes once the text is
+// the saved one again; the other slots get none.
+TEST_F(SlotSessionTest, ADraftFollowsTheTextOfItsSlot) {
+    StandInView view;
+    SlotSession session(view);
+    ASSERT_EQ(session.Start(), QString());
+    for (const QString& text : {u"typed"_s, u"typed more"_s, QString(), u"one"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        view.texts[0] = text;
+        ASSERT_TRUE(session.KeepDrafts());
+        EXPECT_EQ(DraftText(1), text == u"one"_s ? std::nullopt : std::optional(text));
+        for (int slot = 2; slot <= SlotStore::kSlotCount; ++slot)
+            EXPECT_FALSE(DraftText(slot).has_value()) << "slot " << slot;
+    }
 }
 
 // A draft that cannot be written is told once, and an end by signal says it failed.
@@ -290,7 +365,7 @@
     EXPECT_TRUE(second.Start().contains(u"下書きに残りません"_s));
     EXPECT_EQ(secondView.texts[0], u"one"_s);
     EXPECT_TRUE(second.Close());
-    EXPECT_TRUE(HasDraft(1));
+    EXPECT_EQ(DraftText(1), std::optional(u"typed"_s));
 }
 
 // A slot file replaced by rename while a process still holds the old one open: a later
